When the residual data of 4Base is damaged, MeasureLevels gives 4Base a problem but can still report luma figures for 16Base as if they were sound, although 16Base is built on those same damaged planes. Someone checking a pack would then trust a highlight share that rests on bad data.

A 16Base built on a damaged 4Base should get a problem instead of figures, and the text should say that the damage lies in 4Base. If 16Base has damage of its own, its problem should keep today's wording and quote the message about 16Base.

MeasureLevels walks over contents.levels, builds each level's planes with BuildLevelPlanes, and then either writes a problem or calls MeasureLuma and sets measured. A status other than Ok becomes the problem through DescribeDecodeStatus. An Ok status is not enough, because Huffman trouble is only reported through the DecodeReporter, so the loop also looks at the text that FirstMessage has collected.

The weakness is the lifetime of that FirstMessage. It is declared inside the loop, so every level starts with an empty one, and whatever was said about the previous level is gone. The contract in DecodeDriver.h makes this matter: Huffman problems still give Ok with the planes as they stand, and that level is not decoded again for the pack. So the messages about 4Base arrive once, during the turn of 4Base. When 16Base is built next, it uses the kept 4Base planes and nothing repeats the complaint.

Take a pack whose 4Base residuals are damaged with the message "maker error" and whose 16Base residuals are clean. Under the present lines, 4Base gets the problem "damaged residual data (maker error)" and no figures. 16Base gets a fresh reporter, hears nothing, and ends with measured set to true and a luma range computed from planes that were doubled from the damaged ones. Under the new lines, 4Base gets exactly the same text, while 16Base stays unmeasured and its problem reads "built on damaged residual data of 4Base (maker error)".

There is a second, rarer way for the present code to mislead. If the turn of 4Base fails for a passing reason, such as OutOfMemory, the turn of 16Base tries 4Base again on the way. If that attempt succeeds but reports damage, the message lands in the reporter of 16Base and is presented as damage in the residuals of 16Base. FirstMessage cannot tell the difference, because it does not override BeginLevel, which DecodeReporter offers for precisely this purpose: the driver calls it before it decodes a level's residuals.

So I want one reporter for the whole run that files each message under the level it is about. BeginLevel sets the current level, and Report keeps the first non-empty text for that level, which preserves the rule that one damaged level needs one line. I also call BeginLevel myself with c.level before each build. A message that came before the driver had named a level would then still be filed under the level being measured, as it is today.

A simpler way would be a local string in the loop that remembers the problem of the previous level and copies it forward. I decide against it, because it would not separate the two levels when both are decoded during the turn of 16Base, and it would also carry status failures along, which are a different matter. Testing m_b4BaseDone does not help either: that flag says that 4Base has been decoded, and by the contract a damaged decode counts as done.

I keep the texts in a std::map keyed by ResolutionLevel rather than in a fixed array. At most a couple of entries ever exist, so cost is no argument, and the map needs no assumption about which level numbers can reach the reporter. Looking up a level without messages gives an empty string, which matches how the current code treats a silent reporter.

The wording goes into a small helper that looks at the level's own message first and only then at the rebuilt levels below it, stopping at kLevel4Base, since levels 1 to 3 are stored in the pack and have no residuals. With own damage, the sentence is the present "damaged residual data (...)". If both levels are damaged, 16Base therefore quotes the message about itself, and 4Base has its own line already. For level 4 the search below starts at 3 and ends at once, so 4Base can only be blamed for its own data.

Status failures stay as they are: that branch comes before the damage check and still writes DescribeDecodeStatus(status). The signature of MeasureLevels does not change either, so the conversion run, which calls it right after ReadPackContents, needs no change. How it prints a problem still has to be checked, but it probably shows the string as it stands. One precondition remains: if a caller passed a state whose 4Base had already been decoded, the earlier messages could not be recovered here. The function is meant for a state loaded from the same file, so I leave that alone.

A test should use a pack with a corrupted 4Base region and an intact 16Base region, and pin down that 16Base has measured false and a problem naming 4Base, while the three stored levels are still measured. A second case with only the 16Base region corrupted should show that 4Base is measured and that 16Base keeps the present wording. An intact pack should give figures for all levels and no problem.

@@ -3,7 +3,9 @@
 
 #include "PackLayout.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace mivo {
 
@@ -40,37 +42,70 @@
 
 namespace {
 
-// Keeps the first message only: one damaged level needs one line.
-class FirstMessage final : public DecodeReporter {
+// Keeps the first message about each level: one damaged level needs one line. One reporter serves
+// a whole run of MeasureLevels, for a level is decoded only once and its messages do not come
+// again when the next level is built on it.
+class DamageReporter final : public DecodeReporter {
 public:
+    void BeginLevel(ResolutionLevel level) override { m_level = level; }
     void Report(std::string_view message) override
     {
+        std::string& text = m_texts[m_level];
         if (text.empty())
             text = message;
     }
-    std::string text;
+    // The first message about a level; empty when none came.
+    std::string MessageAbout(ResolutionLevel level) const
+    {
+        const auto found = m_texts.find(level);
+        return found != m_texts.end() ? found->second : std::string();
+    }
+
+private:
+    ResolutionLevel m_level = 0;
+    std::map<ResolutionLevel, std::string> m_texts;
 };
+
+// Why the planes of a level that was built are not sound; empty when no damage is known. The
+// level's own damage comes first, then that of the rebuilt levels below it.
+std::string DescribeDamage(const DamageReporter& reporter, ResolutionLevel level)
+{
+    const std::string own = reporter.MessageAbout(level);
+    if (!own.empty())
+        return "damaged residual data (" + own + ")";
+    // Levels below 4Base are stored in the pack and have no residuals.
+    for (ResolutionLevel below = level - 1; below >= kLevel4Base; --below) {
+        const std::string text = reporter.MessageAbout(below);
+        if (!text.empty())
+            return std::string("built on damaged residual data of ") + LevelName(below) + " (" + text + ")";
+    }
+    return {};
+}
 
 } // namespace
 
-// Each level is built on its own: a failure goes into that level's problem and the loop moves on.
+// Each level is tried in turn: a failure goes into that level's problem and the loop moves on.
+// Damage in 4Base is also a problem of 16Base, whose planes are built from those of 4Base.
 // state.m_nLevel is left at the last level tried.
 void MeasureLevels(PictureState& state, PackFile& file, PackContents& contents)
 {
     const PackOpener reopen = [&file]() -> std::unique_ptr<PackFile> { return std::make_unique<BorrowedPackFile>(file); };
+    DamageReporter reporter;
     for (LevelContents& c : contents.levels) {
         state.m_nLevel = c.level;
-        FirstMessage reporter;
+        // Until the driver names a level itself, messages are about the one being measured.
+        reporter.BeginLevel(c.level);
         LevelPlanes planes;
         const DecodeStatus status = BuildLevelPlanes(state, reopen, reporter, planes);
         if (status != DecodeStatus::Ok) {
             c.problem = DescribeDecodeStatus(status);
             continue;
         }
-        // An Ok status can still come with messages about damage; such a level gets a problem
-        // instead of figures.
-        if (!reporter.text.empty()) {
-            c.problem = "damaged residual data (" + reporter.text + ")";
+        // An Ok status can still come with messages about damage, in this level's residuals or in
+        // those of a level it is built on; such a level gets a problem instead of figures.
+        const std::string damage = DescribeDamage(reporter, c.level);
+        if (!damage.empty()) {
+            c.problem = damage;
             continue;
         }
         c.luma = MeasureLuma(planes.planes, planes.size, planes.storedWidth, planes.storedHeight);
